A popup menu with more items than fit on the screen is drawn past the bottom edge, so the stylus cannot reach its last items, and the arrow keys move the highlight onto rows that nobody can see. On the default 240x320 screen this starts at the sixteenth item. Such a popup should stay within the screen height and scroll: by tapping a marked row at its top or bottom, and by itself when a key lights an item out of view. After a tap has scrolled the lit item away, Up and Down should carry on from the rows shown. Menus that fit must look and behave as they do now.

PopupSize computes the height of a popup from the item count alone: 20 pixels per item plus 2. Nothing there asks how high the screen is. MakePopupWindow then moves a popup that crosses the bottom edge upwards and raises a negative y to 0, so a popup higher than the screen starts at the top and runs off the bottom. Its comment accepts this by saying that the top left corner stays visible.

The default screen is 320 pixels high, which makes this easy to hit. Take a menu of 20 items. PopupSize gives a client height of 402, the window is 404 high with its border, and it is placed at y = 0. Item 15 begins 301 below the client origin, so its lower edge is already cut off, and items 16 to 19 lie completely below the screen. A tap can never land on them.

The keyboard fares little better. SetHighlight stores the index and invalidates the window, and PaintPopup draws the highlight band at 1 + i * 20, wherever that falls. Down therefore does reach item 18, and Enter would choose it, but the user sees no highlight at all. The combo box makes this more pressing, because it opens its list through TrackPopup as well, and the length of that list is probably up to the program.

I want a popup that never needs more rows than the screen has room for, and that shows a part of the menu when the menu is longer. One alternative is to split a long menu into columns, as the menu break flags suggest. On a screen 240 pixels wide, two columns of ordinary labels would soon cross the right edge, so columns only turn the problem sideways. Smaller rows are no answer either, because 20 pixels is already tight for a stylus and the limit would merely move a few items further.

So the popup scrolls. MaxPopupRows divides the screen height, less 4 pixels for the border and the spare pixels, by the row height. For 320 this gives 316 / 20 = 15 rows. Up to 15 items the popup keeps its present layout. From 16 items on, the first and the last row become scroll rows with an arrow, and 13 rows remain for items. The arrow is drawn in the gray text colour when there is nothing more in its direction.

The position has to live somewhere that painting and the tracking loop both read. The popup already keeps its menu and its highlight in Window::control, which has four slots, so the first shown item takes the third one. PopupView collects what follows from that slot: the first item, the number shown, the count, and whether the popup scrolls. ViewOf works it out afresh on each use and limits the stored position to the current count, since a handler may have shortened the menu while it is open.

Painting, hit testing and the placing of submenus must agree on where a row lies, and today each of them has its own arithmetic starting at 1. I give painting and submenus one function, RowTop, and let ItemAt do the reverse from the same PopupView. For a menu that fits, first is 0 and there is no scroll row, so RowTop gives 1 + index * 20 exactly as before, and y from 1 to 20 is still item 0. The submenu position matters as much as the painting: with item 7 shown first, item 15 sits at 181, not at 301, and its submenu has to open there.

ItemAt currently answers with an index or -1, and -1 dismisses the menu. A tap on a scroll row must not dismiss, so ItemAt gets two further negative results, one for each direction. The loop tests for these before its check for a tap outside. I leave the menu open even when the arrow is gray, because a tap on a visible part of the popup should not count as a tap elsewhere.

One tap scrolls by the number of shown items less one, so that one item stays in view as a point of reference. A step of one item per tap would be tedious, and holding the stylus down would need a timer in the loop, which is more machinery than this calls for. In the example of 20 items, the first tap on the lower arrow asks for item 12 at the top, is limited to 20 - 13 = 7, and shows items 7 to 19. The window is then 304 high and fits the screen completely.

For keys I put the scrolling into SetHighlight, because every key that lights an item goes through it, mnemonics included. FirstToShow moves the view only as far as necessary. With items 0 to 12 shown, Down from item 12 lights item 13 and makes item 1 the first. Up from item 0 still goes round to item 19, and the view jumps to items 7 to 19. The position is stored before NoteSelect, which must remain the last step since the owner's handler runs inside it.

A tap on an arrow can move the lit item out of view. Keeping that highlight would mean that Enter chooses something the user no longer sees, so ScrollPopup clears a highlight that leaves the view. Up and Down then need a sensible start. Without a highlight, Down now starts just before the first shown item and Up just behind the last shown one. In a menu that fits, these starting points are -1 and the item count, and NextHighlight gives the first and the last selectable item from them, as it does today. In a long menu that has just been opened by a tap, Up therefore enters at the lowest visible item and not at the end of the menu.

Two edge cases deserve attention. On a screen too low for three rows, MaxPopupRows still answers 3, because a scrolling popup needs two scroll rows and at least one item; such a popup still crosses the bottom edge, and the tests against 0 in MakePopupWindow keep its top visible. Width is not affected at all, so the comment there now speaks of a popup that is wider than the screen or that runs into this minimum.

The limited height comes out of PopupSize itself and not out of MakePopupWindow, so any other code that measures a popup with it, for instance to align one by its bottom edge, gets the height that the window really has. I still have to check those places, but for menus that fit the result is the same number as today.

Tests should pin down the boundary on a screen of 320: 15 items give a window 304 high without arrows, and 16 items give the same height with 13 items shown. With 20 items, a tap on the lower arrow followed by a tap on the last item row should return the id of item 19, and thirteen presses of Down after a tap has opened the menu should light item 12, with the next press moving the view by one. A tap on a gray arrow should leave the popup open. A submenu opened from a scrolled popup should be level with its item.

@@ -9,13 +9,49 @@
 constexpr LONG PopupTextLeft = 18;  // room for the check mark
 constexpr ATOM PopupClassAtom = 0x8000;
 
-// Window::control slots of a popup window: its menu, its highlighted item (-1: none).
+// Window::control slots of a popup window: its menu, its highlighted item (-1: none), and the
+// first item shown when the menu is too long for the screen.
 constexpr int PopupMenu = 0;
 constexpr int PopupHighlight = 1;
+constexpr int PopupFirst = 2;
+
+// The most rows a popup may have. The 4 is the border and the pixel above and below the rows: a
+// screen of 320 has room for (320 - 4) / 20 = 15. A popup that scrolls needs three rows, one for
+// each arrow and one for an item, so there are never fewer.
+int MaxPopupRows() {
+  const int rows = (ScreenHeight() - 4) / PopupItemHeight;
+  return rows < 3 ? 3 : rows;
+}
+
+// The part of a menu that its popup shows. When it scrolls, the first and the last row hold the
+// arrows and the items lie between them.
+struct PopupView {
+  int first;  // the topmost item shown
+  int shown;  // how many items are shown at once
+  int count;  // how many the menu has
+  bool scrolls;
+};
+
+PopupView ViewOf(const Window& record, const Menu& menu) {
+  const int count = static_cast<int>(menu.items.size());
+  if (count <= MaxPopupRows()) return PopupView{0, count, count, false};
+  const int shown = MaxPopupRows() - 2;
+  // A handler may have removed items since the position was stored.
+  int first = static_cast<int>(record.control[PopupFirst]);
+  if (first > count - shown) first = count - shown;
+  return PopupView{first, shown, count, true};
+}
+
+// The top of an item's row in the popup's client area.
+LONG RowTop(const PopupView& view, int index) {
+  const int row = index - view.first + (view.scrolls ? 1 : 0);
+  return 1 + row * PopupItemHeight;
+}
 
 // The widest row decides the width: a label of 50 with an accelerator of 40 needs 50 + 16 + 40 =
 // 106, and the popup 18 + 106 + 18 = 142. The extra 2 in the height is one pixel above and one
-// below the rows; PaintPopup and ItemAt count on the upper one.
+// below the rows; RowTop and ItemAt count on the upper one. A menu with too many items for the
+// screen gets the most rows there are, and scrolls.
 SIZE PopupSize(const Menu& menu) {
   HDC dc = GetDC(nullptr);
   LONG widest = 0;
@@ -26,7 +62,9 @@
     if (width > widest) widest = width;
   }
   ReleaseDC(nullptr, dc);
-  return SIZE{PopupTextLeft + widest + 18, static_cast<LONG>(menu.items.size()) * PopupItemHeight + 2};
+  const int count = static_cast<int>(menu.items.size());
+  const int rows = count <= MaxPopupRows() ? count : MaxPopupRows();
+  return SIZE{PopupTextLeft + widest + 18, rows * PopupItemHeight + 2};
 }
 
 // An item with a submenu passes too; RunPopup tells it from a command afterwards.
@@ -42,6 +80,18 @@
   const LONG y = top + (PopupItemHeight - size) / 2;
   const RECT mark{left, y, left + size, y + size};
   FillRect(dc, &mark, GetSysColorBrush(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+}
+
+// The arrow of a scroll row, a triangle 9 wide and 5 high in the middle of the row; gray when
+// there is nothing more in its direction.
+void DrawScrollArrow(HDC dc, LONG width, LONG top, bool up, bool more) {
+  const LONG middle = width / 2;
+  for (LONG i = 0; i < 5; ++i) {
+    // Line i is 1 + 2 * i wide; the point is uppermost in the up arrow and lowest in the down one.
+    const LONG y = top + 7 + (up ? i : 4 - i);
+    const RECT line{middle - i, y, middle + i + 1, y + 1};
+    FillRect(dc, &line, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 void PaintPopup(HWND popup) {
@@ -55,9 +105,15 @@
     const RECT client = ClientArea(*record);
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; menu != nullptr && i < menu->items.size(); ++i) {
-      const MenuItem& item = menu->items[i];
-      const LONG top = 1 + static_cast<LONG>(i) * PopupItemHeight;
+    const PopupView view = menu != nullptr ? ViewOf(*record, *menu) : PopupView{0, 0, 0, false};
+    if (view.scrolls) {
+      DrawScrollArrow(dc, client.right, 1, true, view.first > 0);
+      DrawScrollArrow(dc, client.right, RowTop(view, view.first + view.shown), false,
+                      view.first + view.shown < view.count);
+    }
+    for (int i = view.first; i < view.first + view.shown; ++i) {
+      const MenuItem& item = menu->items[static_cast<size_t>(i)];
+      const LONG top = RowTop(view, i);
       if (item.flags & MF_SEPARATOR) {
         const RECT line{2, top + PopupItemHeight / 2, client.right - 2, top + PopupItemHeight / 2 + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -65,7 +121,7 @@
       }
       // No highlight is stored as 0xFFFFFFFF, which reads as -1 after the cast and so matches no
       // row.
-      const bool lit = static_cast<int>(record->control[PopupHighlight]) == static_cast<int>(i);
+      const bool lit = static_cast<int>(record->control[PopupHighlight]) == i;
       if (lit) {
         const RECT band{1, top, client.right - 1, top + PopupItemHeight};
         FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -95,8 +151,9 @@
   const LONG width = size.cx + 2;  // the border
   const LONG height = size.cy + 2;
   // A popup that would cross the right or bottom edge is moved back: 150 wide at x = 700 on a
-  // screen of 800 gives x = 650. The tests against 0 come after this, so a popup larger than the
-  // screen keeps its top left corner visible.
+  // screen of 800 gives x = 650. The tests against 0 come after this, so a popup wider than the
+  // screen, or one on a screen too low for the three rows of MaxPopupRows, keeps its top left
+  // corner visible.
   LONG x = at.x + width > ScreenWidth() ? ScreenWidth() - width : at.x;
   LONG y = at.y + height > ScreenHeight() ? ScreenHeight() - height : at.y;
   if (x < 0) x = 0;
@@ -108,18 +165,55 @@
   if (Window* record = LookUpWindow(popup)) {
     record->control[PopupMenu] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu));
     record->control[PopupHighlight] = 0xFFFFFFFF;
+    record->control[PopupFirst] = 0;
   }
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   return popup;
 }
 
-// The item under a point of the popup's client area, or -1.
-int ItemAt(const Menu& menu, POINT point, LONG width) {
-  // Rows start at y = 1, so y from 1 to 20 is item 0 and y = 21 is item 1. A separator or a grayed
-  // item is returned like the others; the caller tests whether it may be chosen.
+// What ItemAt returns for the two scroll rows.
+constexpr int ScrollUpRow = -2;
+constexpr int ScrollDownRow = -3;
+
+// The item under a point of the popup's client area, a scroll row, or -1 for neither.
+int ItemAt(const PopupView& view, POINT point, LONG width) {
+  // Rows start at y = 1, so y from 1 to 20 is row 0 and y = 21 is row 1. Without scrolling the row
+  // is the item. A separator or a grayed item is returned like the others; the caller tests
+  // whether it may be chosen.
   if (point.x < 0 || point.x >= width || point.y < 1) return -1;
-  const LONG index = (point.y - 1) / PopupItemHeight;
-  return index < static_cast<LONG>(menu.items.size()) ? static_cast<int>(index) : -1;
+  const int row = (point.y - 1) / PopupItemHeight;
+  if (!view.scrolls) return row < view.shown ? row : -1;
+  if (row == 0) return ScrollUpRow;
+  if (row <= view.shown) return view.first + row - 1;
+  return row == view.shown + 1 ? ScrollDownRow : -1;
+}
+
+// The first item to show so that item `index` is in view, moved no further than needed: with 0 to
+// 12 shown, item 13 gives 1.
+int FirstToShow(const PopupView& view, int index) {
+  if (!view.scrolls || index < 0) return view.first;
+  if (index < view.first) return index;
+  if (index >= view.first + view.shown) return index - view.shown + 1;
+  return view.first;
+}
+
+// A tap on a scroll row: one page on, less one item that stays in view, and no further than the
+// ends of the menu.
+void ScrollPopup(HWND popup, const Menu& menu, bool up) {
+  Window* record = LookUpWindow(popup);
+  if (record == nullptr) return;
+  const PopupView view = ViewOf(*record, menu);
+  const int page = view.shown > 1 ? view.shown - 1 : 1;
+  const int last = view.count - view.shown;
+  int first = up ? view.first - page : view.first + page;
+  if (first > last) first = last;
+  if (first < 0) first = 0;
+  if (first == view.first) return;
+  record->control[PopupFirst] = static_cast<uint32_t>(first);
+  // A highlight that leaves the view is dropped, so that Enter cannot choose an item unseen.
+  const int highlight = static_cast<int>(record->control[PopupHighlight]);
+  if (highlight < first || highlight >= first + view.shown) record->control[PopupHighlight] = 0xFFFFFFFF;
+  InvalidateRect(popup, nullptr, FALSE);
 }
 
 }  // namespace
@@ -189,9 +283,13 @@
 void SetHighlight(HWND popup, int index, HWND owner, bool byMouse = false) {
   Window* record = LookUpWindow(popup);
   if (record == nullptr || static_cast<int>(record->control[PopupHighlight]) == index) return;
+  const HMENU menu = reinterpret_cast<HMENU>(record->control[PopupMenu]);
   record->control[PopupHighlight] = static_cast<uint32_t>(index);
+  // A long menu scrolls until the lit item is in view.
+  if (const Menu* items = LookUpMenu(menu))
+    record->control[PopupFirst] = static_cast<uint32_t>(FirstToShow(ViewOf(*record, *items), index));
   InvalidateRect(popup, nullptr, FALSE);
-  NoteSelect(owner, reinterpret_cast<HMENU>(record->control[PopupMenu]), index, byMouse);
+  NoteSelect(owner, menu, index, byMouse);
 }
 
 // The menu loop's start and end, as the owner hears of them.
@@ -239,12 +337,14 @@
 MenuResult OpenSubmenu(HWND popup, const MenuItem& item, int index, HWND owner, UINT flags, bool byKeyboard, bool onBar,
                        int depth) {
   // The submenu starts at the right edge of the popup's client area, level with the item's row:
-  // item 2 lies 1 + 2 * 20 = 41 below the client origin.
+  // item 2 lies 1 + 2 * 20 = 41 below the client origin, unless the popup scrolls. RowTop knows
+  // where the row is then.
   const Window* record = LookUpWindow(popup);
+  const Menu* menu = record != nullptr ? LookUpMenu(reinterpret_cast<HMENU>(record->control[PopupMenu])) : nullptr;
   POINT origin{0, 0};
   ClientToScreen(popup, &origin);
   const POINT next{origin.x + (record != nullptr ? ClientArea(*record).right : 0),
-                   origin.y + 1 + index * PopupItemHeight};
+                   origin.y + (menu != nullptr ? RowTop(ViewOf(*record, *menu), index) : 1)};
   return RunPopup(item.popup, next, owner, flags, byKeyboard, onBar, depth + 1);
 }
 
@@ -295,7 +395,12 @@
       // The result is still Dismissed here, so Alt or F10 closes the parents too, unlike Escape.
       if (key == VK_MENU || key == VK_F10) break;
       if (key == VK_UP || key == VK_DOWN) {
-        SetHighlight(popup, NextHighlight(*current, highlight, key == VK_DOWN ? 1 : -1), owner);
+        // With no highlight the keys enter at the edge of what is shown: Down at the first shown
+        // item, Up at the last. In a menu that fits these are the first and the last of all.
+        const PopupView view = ViewOf(*record, *current);
+        int from = highlight;
+        if (from < 0) from = key == VK_DOWN ? view.first - 1 : view.first + view.shown;
+        SetHighlight(popup, NextHighlight(*current, from, key == VK_DOWN ? 1 : -1), owner);
         continue;
       }
       // Left closes a nested popup and returns to its parent, moves to the neighbouring item from
@@ -348,7 +453,13 @@
       if (message.message == WM_LBUTTONDOWN) sawDown = true;
       if (message.message != WM_LBUTTONUP || !sawDown) continue;
       const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-      chosenIndex = ItemAt(*current, point, ClientArea(*record).right);
+      chosenIndex = ItemAt(ViewOf(*record, *current), point, ClientArea(*record).right);
+      // A scroll row keeps the menu open, also when there is nothing more to scroll to.
+      if (chosenIndex == ScrollUpRow || chosenIndex == ScrollDownRow) {
+        ScrollPopup(popup, *current, chosenIndex == ScrollUpRow);
+        sawDown = false;
+        continue;
+      }
       if (chosenIndex < 0) break;  // a tap outside dismisses the menu
       SetHighlight(popup, chosenIndex, owner, true);
     }
